The broadphase pair search cross-check is only dependable when the pair cache uses our layer filter. With no overlap filter set, the check is silently skipped. With any other filter, pairs which that filter rejects can be reported as mismatches although both searches agree. Make the cross-check work for a broadphase with any overlap filter or none, so that its counters can be trusted in those setups too.

The cross-check compares two lists: `offered`, which `Recorder` fills during Bullet's own walk, and `g_offered`, which `searchPairs` fills. They do not follow the same rule. `Recorder::Process` records a pair only if `needBroadphaseCollision` accepts it. `searchPairs` records whatever it hands to `addOverlappingPair`, and when its `filter` argument is null that is every leaf it meets. That argument is a `LayerPairFilter`, so it is null both when the cache has no filter and when it has a filter of another type. The first case never reaches the comparison, because `setAabb` takes the unchecked branch on `!g_crossCheck || !f`. The second case does reach it, with lists that cannot agree once the filter rejects something.

Suppose a moved proxy A meets leaves B and C, and a custom filter rejects C. Today `offered` holds (B, A), while `g_offered` holds (B, A) and (C, A), so the comparison probably counts a mismatch although both walks met the same leaves in the same order. With one shared rule both lists hold only (B, A). Now suppose there is no filter, A has group 1 and mask 1, and the only leaf it meets has group 2 and mask 2. Today `setAabb` skips the check. Afterwards the check runs, neither list gets the pair because 1 & 2 is 0, and both walks still count the meeting, since `++meetings` and `++m_newpairs` do not depend on the filter.

I want both sides to record the pairs that the cache keeps, so I put that rule in one helper: ask the overlap filter if there is one, otherwise test group against mask in both directions, which is Bullet's default. `Recorder` uses it for every pair. `searchPairs` uses it only when it has no layer filter. When it has one, `pairWanted` has already decided, and that result should stay independent of `needBroadphaseCollision`, because comparing the inline rule with the virtual one is a large part of the check's value. Recording every meeting on both sides would be simpler, but it would lose exactly that comparison.

The pairs passed to the cache must not change. `addOverlappingPair` keeps its condition and its place in the walk, and the extra filter call sits behind `g_crossCheck`, so an ordinary search pays nothing for it. A custom filter is asked once more per meeting while the check is on, which only matters if it keeps state. Without a filter, `g_offered` is also appended to today without being compared, and it probably keeps growing because the unchecked branch does not clear it. Sending that case through the checked path should end this as well.

A test should turn the check on and move overlapping proxies, once with no filter and once with a custom filter that rejects some of them. In both cases `checked` should rise and `mismatches` should stay 0. The existing runs with the layer filter should give the same counters as before, since `Recorder` still asks that filter.

@@ -9,20 +9,29 @@
 namespace {
 bool g_crossCheck = false;
 
-// Bullet's tree collider for a moved leaf, recording the pairs the filter lets through.
+// Whether the pair cache keeps a pair handed to it: its filter decides, whatever its type; without
+// one, Bullet's default rule does (each proxy's group against the other's mask).
+bool cacheKeeps(const btOverlapFilterCallback* filter, btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+  if (filter) return filter->needBroadphaseCollision(p0, p1);
+  return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
+         (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
+}
+
+// Bullet's tree collider for a moved leaf, recording the pairs the pair cache would keep.
 struct Recorder : btDbvt::ICollide {
-  const btOverlapFilterCallback* filter;
+  const btOverlapFilterCallback* filter = nullptr;  // the cache's filter, if it has one
   std::vector<std::pair<const void*, const void*>> offered;
   int meetings = 0;
   void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
     if (na == nb) return;
     auto* pa = static_cast<btBroadphaseProxy*>(na->data);
     auto* pb = static_cast<btBroadphaseProxy*>(nb->data);
-    if (filter->needBroadphaseCollision(pa, pb)) offered.push_back({pa, pb});
+    if (cacheKeeps(filter, pa, pb)) offered.push_back({pa, pb});
     ++meetings;
   }
 };
-std::vector<std::pair<const void*, const void*>> g_offered;  // what searchPairs offered (cross-check)
+// What searchPairs offered, less what the cache itself turns down (cross-check).
+std::vector<std::pair<const void*, const void*>> g_offered;
 }  // namespace
 
 PairSearchStats& pairSearchStats() {
@@ -66,7 +75,7 @@
     countOnly = onlyCounts(proxy, filter);
   }
   stats.countOnly += countOnly;
-  if (!g_crossCheck || !f) {
+  if (!g_crossCheck) {
     searchPairs(m_sets[1], proxy, filter);
     if (countOnly)
       noted_.push_back({proxy.m_uniqueId, proxy.leaf->volume, changes_.size(), -1});
@@ -238,7 +247,10 @@
     auto* other = static_cast<btBroadphaseProxy*>(n->data);
     if (!filter || pairWanted(filter->layers, other, &proxy)) {
       m_paircache->addOverlappingPair(other, &proxy);
-      if (g_crossCheck) g_offered.push_back({other, &proxy});
+      // Without the layer filter every leaf met is offered and the cache does the choosing: only
+      // the pairs it keeps compare with Bullet's.
+      if (g_crossCheck && (filter || cacheKeeps(m_paircache->getOverlapFilterCallback(), other, &proxy)))
+        g_offered.push_back({other, &proxy});
     }
     ++m_newpairs;
   }
